In the group information window, a network shot that runs straight up or down still gets an azimuth deviation, although it has no horizontal direction to compare. The number can be tens of degrees and looks like a gross error in the survey. The same happens to both angles when the adjusted ends of a shot coincide. An angle that the measured or adjusted length is too short to define, meaning under half a millimetre, should read "Neurčeno" in the deviations text. The length deviation must still be shown, and other shots must keep their present values.

For a shot of a network group, the present code takes the adjusted difference of its two stations, asks PolarniSouradnice for the horizontal direction and stores `m.Az - (smer + natoceni)` as DevAzimuth. It does this whatever the horizontal length is. A plumb shot has practically no horizontal length, so its direction is either undefined or made entirely of rounding and adjustment noise. The user then reads that noise as a deviation of the survey.

The exact case is easy to follow. `smer` starts at 0, and PolarniSouradnice leaves the angle alone when dx and dy are both zero. Take a shot with L = 10, Inc = PI / 2 and Az = 1.5 radians, in a region with no rotation, whose adjusted difference is (0, 0, 10.02). DevAzimuth comes out as 1.5, and in grads the text says "Směru: 95.4930g". The length line says "Délky: 0.020", which is the only interesting number here, and it sits next to an alarming one that means nothing.

The nearly exact case is worse, because it is unstable. If dy is 0.0003 instead of 0, the adjusted direction jumps to a quarter turn and the same shot shows "Směru: -4.5070g". A third of a millimetre moves the reported deviation by 100 grads. So testing for dx and dy being exactly zero is not enough, and I need a limit on the length.

The inclination has the same weakness one step further on. When the adjusted ends coincide, `std::atan2(dz, vodorovna)` is atan2(0, 0), which gives 0, so DevInclination becomes simply `-m.Inc`. With L = 5 and Inc = 0.2 the text shows "Sklonu: -12.7324g", although there is no adjusted inclination at all. The azimuth depends on the horizontal length and the inclination on the spatial one, so each angle needs its own decision.

For the limit I take 0.0005 m. Lengths are shown with 3 decimals, so anything shorter reads as 0.000 m in this window, and a length that shows as zero should not carry a direction. A limit on the inclination, say within some degrees of the vertical, is the obvious alternative. However, it would treat a shot of one metre and a shot of a hundred metres alike, although the long one can have a perfectly usable horizontal part. A limit on length follows what actually defines the angle.

Both sides of the comparison have to pass this limit. If the measured shot is plumb, its azimuth is arbitrary even when the adjustment has moved the ends a few millimetres apart. If the adjusted shot is plumb, the computed direction is arbitrary even when the measured one is good. MaSmer therefore takes the measured and the adjusted length and requires both to reach the limit. The measured horizontal length is `m.L * std::fabs(std::cos(m.Inc))`, where the absolute value keeps an inclination past the vertical from yielding a negative length.

The result has to travel from ComputeShotDeviations to TextOdchylek inside ShotDeviation. Storing 0 for an undefined angle would be simple, but it would claim perfect agreement, which is as misleading as the large number. Changing Adjusted is no good either: TextOdchylek shows "Nevyrovnáno" for any value other than -1, and the length deviation would be lost with it. The struct is declared in the header, and I do not want a new field there for this. A quiet NaN in the angle itself says that there is no value, it belongs to one angle at a time, and it cannot be confused with a computed deviation.

NaN does have a cost, since any code that adds up or compares the deviations would have to expect it. The window keeps the table and hands its entries to TextOdchylek, so the path to the screen is covered. I still have to check that nothing else does arithmetic on DevAzimuth or DevInclination. In the text, UhlovaOdchylka tests with std::isnan and returns "Neurčeno", and otherwise it passes the value to Uhel as before. The word matches the neuter form of the existing "Nevyrovnáno".

I move the computation for one network shot out of the loops into OdchylkySite. It would otherwise gain two more conditions inside code that is already nested three loops deep. The loop keeps its order: it first records the kind with zero deviations, it skips groups that are not networks, and only then does it call the helper. The helper receives the entry by reference, so the kind written just before stays in place.

Ordinary shots must not change. When both lengths reach the limit, the formulas, their signs and the wrapping by NormalizeSignedAngle are the present ones. For example, L = 10, Inc = 0 and Az = 0 against an adjusted difference of (10, 0.01, 0) gives an azimuth deviation of about -0.001 radians, that is "Směru: -0.0637g", under both the present and the new lines. DevLength is still the spatial adjusted length minus `m.L`, and it is set before either angle is considered.

With the new lines the first example reads "Délky: 0.020", "Směru: Neurčeno" and "Sklonu: 0.0000g", and the variant with dy = 0.0003 reads the same except for "Sklonu: -0.0019g", so the jump is gone. The shot with coincident ends keeps "Délky: -5.000" and shows "Neurčeno" for both angles. The inclination can never be defined less often than the azimuth, because a spatial length is at least as long as its horizontal part.

A steep shot that is not quite plumb is still compared. At L = 10 and an inclination of 89.99 degrees the measured horizontal part is about 1.7 mm, which is above the limit, so if the adjusted one is as well, its azimuth deviation is still shown and can be large. I accept that. Raising the limit would start hiding real numbers, and the displayed precision gives a reason for 0.0005 that a larger value would lack.

A test should pin down a plumb network shot with a NaN DevAzimuth, a finite DevInclination and a correct DevLength, and a pair of coincident stations with both angles NaN. For the text, an entry with only DevAzimuth set to NaN should show "Neurčeno" after "Směru: " and a normal angle after "Sklonu: ". The existing check of TextOdchylek with -0.0125, PI / 200 and -PI / 400 uses finite values, so its expected text stays valid. It is also worth checking one shot just above the limit, so that the comparison is not turned round later.

@@ -2,8 +2,10 @@
  * Builds the data and texts of the group information window. ComputeShotDeviations walks every
  * region and each of its groups, and fills a table indexed by shot number minus one. For the shots
  * of network groups it compares the adjusted station coordinates, taken into the system's frame by
- * SourSystTransf, with the measured length, azimuth and inclination. The text functions join their
- * lines with CRLF, and they format lengths with 3 decimals and angles with 4.
+ * SourSystTransf, with the measured length, azimuth and inclination. An angle that has no direction
+ * to compare (the azimuth of a plumb shot, both angles of a shot without length) is stored as NaN
+ * and shown as "Neurčeno". The text functions join their lines with CRLF, and they format lengths
+ * with 3 decimals and angles with 4.
  */
 #include "network/InformaceSkupin.h"
 
@@ -11,6 +13,7 @@
 #include "coords/SourSystTransf.h"
 
 #include <cmath>
+#include <limits>
 
 namespace lomvira {
 
@@ -19,6 +22,13 @@
 constexpr const char* CRLF = "\r\n";
 constexpr int DesetinDelky = 3;
 constexpr int DesetinUhlu = 4;
+
+// The shortest length in metres that still defines a direction. Anything shorter shows as 0.000 m,
+// and its direction is only the noise of the rounding and of the adjustment.
+constexpr double NejkratsiSmer = 0.0005;
+// Stands in ShotDeviation for an angle deviation that cannot be told.
+constexpr double BezOdchylky = std::numeric_limits<double>::quiet_NaN();
+constexpr const char* Neurceno = "Neurčeno";
 
 // A value that rounds to zero shows no sign: -0.000 is no deviation.
 std::string Cislo(double v, int desetin)
@@ -36,6 +46,52 @@
     // The radians are converted to the chosen unit, rounded like any other number, and followed by
     // the unit's mark.
     return Cislo(Z_Radianu(radiany, jednotky), DesetinUhlu) + ZnackaUhlu(jednotky);
+}
+
+// The deviation of an angle, or a word in its place when the shot has none.
+std::string UhlovaOdchylka(double radiany, int jednotky)
+{
+    if (std::isnan(radiany))
+        return Neurceno;
+    return Uhel(radiany, jednotky);
+}
+
+// Two directions can be compared only when both the measured and the adjusted length define one.
+bool MaSmer(double merena, double vyrovnana)
+{
+    return merena >= NejkratsiSmer && vyrovnana >= NejkratsiSmer;
+}
+
+// Fills in the deviations of one network shot; `natoceni` is the rotation of its region. The kind
+// in `d` is left as it is.
+void OdchylkySite(const Model& model, const SourSystTransf& t, int zamera, double natoceni,
+                  ShotDeviation& d)
+{
+    const ShotValues m = model.shots.GetShot(zamera);
+    const StationRecord a = model.stations.GetStation(m.From);
+    const StationRecord b = model.stations.GetStation(m.To);
+    const Bod rozdil = t.GeogrToKart({"", b.X - a.X, b.Y - a.Y, b.Z - a.Z});
+    const double dx = rozdil.X, dy = rozdil.Y, dz = rozdil.Z;
+    const double vodorovna = std::hypot(dx, dy);
+    const double prostorova = std::hypot(vodorovna, dz);
+    const double merenaVodorovna = m.L * std::fabs(std::cos(m.Inc));
+
+    // The length deviation is adjusted minus measured, and every network shot has one.
+    d.Adjusted = -1;
+    d.DevLength = prostorova - m.L;
+    d.DevAzimuth = BezOdchylky;
+    d.DevInclination = BezOdchylky;
+    // The azimuth deviation is measured minus the adjusted direction turned by the region's
+    // rotation. It rests on the horizontal lengths, so a plumb shot has none.
+    if (MaSmer(merenaVodorovna, vodorovna)) {
+        double ignor = 0, smer = 0;
+        // Only the direction of the horizontal difference is kept.
+        PolarniSouradnice(dx, dy, ignor, smer);
+        d.DevAzimuth = NormalizeSignedAngle(m.Az - (smer + natoceni));
+    }
+    // The inclination deviation is adjusted minus measured and rests on the spatial lengths.
+    if (MaSmer(m.L, prostorova))
+        d.DevInclination = NormalizeSignedAngle(std::atan2(dz, vodorovna) - m.Inc);
 }
 
 } // namespace
@@ -65,23 +121,7 @@
                 d = {druh, 0, 0.0, 0.0, 0.0};
                 if (druh != SkupinaSit)
                     continue;
-                const ShotValues m = model.shots.GetShot(zamera);
-                const StationRecord a = model.stations.GetStation(m.From);
-                const StationRecord b = model.stations.GetStation(m.To);
-                const Bod rozdil = t.GeogrToKart({"", b.X - a.X, b.Y - a.Y, b.Z - a.Z});
-                const double dx = rozdil.X, dy = rozdil.Y, dz = rozdil.Z;
-                const double vodorovna = std::hypot(dx, dy);
-                double ignor = 0, smer = 0;
-                // Only the direction of the horizontal difference is kept.
-                PolarniSouradnice(dx, dy, ignor, smer);
-                d.Adjusted = -1;
-                // The length deviation is adjusted minus measured. The azimuth deviation is
-                // measured minus the adjusted direction turned by the region's rotation. The
-                // inclination deviation is adjusted minus measured. Both angle deviations are
-                // wrapped by NormalizeSignedAngle.
-                d.DevLength = std::hypot(vodorovna, dz) - m.L;
-                d.DevAzimuth = NormalizeSignedAngle(m.Az - (smer + natoceni));
-                d.DevInclination = NormalizeSignedAngle(std::atan2(dz, vodorovna) - m.Inc);
+                OdchylkySite(model, t, zamera, natoceni, d);
             }
         }
     }
@@ -138,8 +178,10 @@
     // Only network shots have Adjusted set to -1.
     if (d.Adjusted != -1)
         return t + "Nevyrovnáno";
-    return t + "Délky: " + Cislo(d.DevLength, DesetinDelky) + CRLF + "Směru: " + Uhel(d.DevAzimuth, jednotky)
-           + CRLF + "Sklonu: " + Uhel(d.DevInclination, jednotky);
+    // A plumb shot has no azimuth deviation and a shot without length neither angle.
+    return t + "Délky: " + Cislo(d.DevLength, DesetinDelky) + CRLF
+           + "Směru: " + UhlovaOdchylka(d.DevAzimuth, jednotky) + CRLF
+           + "Sklonu: " + UhlovaOdchylka(d.DevInclination, jednotky);
 }
 
 } // namespace lomvira
